The node functions accept a descending interval, a > b, but give it less care than the ascending one. On [1, −1], nodes near 0 lose accuracy, and the middle Chebyshev node of an odd count is not exactly 0. For a > b, the equispaced set and both Chebyshev sets should hold exactly the doubles of [b, a] in the opposite order. Results for ascending intervals must not change.

The weakness starts in depuis_centre. It returns true only when a <= 0 and b >= 0, so it can accept [−1, 1] but always rejects [1, −1], although both describe the same interval around 0. A rejected interval has its nodes formed from the ends. That is the right choice far from 0, but near 0 it leaves an error relative to the end instead of the node, as the comment above depuis_centre says. The header also promises that a set with a = −b has +0 in the middle of an odd count, and it does not restrict that to a < b.

The smallest example is noeuds_tchebychev(1, 1.0, -1.0). Today depuis_centre(1.0, -1.0) is false, so the single node is 1 + (−2)·sin²(π/4). In 80-bit long double the rounded square of that sine misses 1/2 slightly, so the node comes out around 1e-19 in magnitude. With the bounds the other way round the node is 0.0, and after the change both calls return 0.0. By contrast, noeuds_equidistants(5, 1.0, -1.0) gives 1, 0.5, 0, −0.5, −1 both before and after, because those fractions are exact. The equispaced set suffers only at large counts, where nodes very close to 0 come from subtracting nearly equal values.

One option is to make depuis_centre accept both orders by comparing the smaller and the larger bound. That repairs intervals around 0, but the middle node of an odd Chebyshev count on an interval such as [2, 1] would still be formed from a, which is the upper end there and the lower end on [1, 2]. The two results could then round differently. I prefer to settle the order before any such choice is made: when a > b, each function computes the set of [b, a] and passes it through renverse. The two orders then agree to the bit by construction, and the numerical code only has to deal with one order.

The recursion goes one level deep, since the swapped call has a < b. The test comes before alloue, so a count below 1 still reaches the same check inside the inner call. Equal bounds fail a > b and take the present path, and so does a NaN bound. The extra cost is one in-place reversal, with no additional sine and no second vector. std::reverse comes from algorithm, which the file probably includes already for std::min.

Descending callers will see some low-order bits change, which is the purpose; callers passing −1.0, 1.0 or 0.0, 1.0 see nothing new. A test should compare each of the three functions on (a, b) with a > b against the reversed result on (b, a), using exact equality. It should cover [1, −1], an off-centre interval around 0 such as [3, −2], and one away from 0 such as [2, 1], with odd and even counts and np = 1. It should also check that the middle Chebyshev node on [1, −1] is +0.

@@ -27,6 +27,15 @@
 // centre exactly 0 and an odd sine: the set is symmetric to the bit.
 bool depuis_centre(double a, double b) {
     return a <= 0 && b >= 0 && std::abs(static_cast<long double>(a) + b) <= std::min(-a, b);
+}
+
+// A set in the opposite order. The nodes of a descending interval, a > b, are those of [b, a] read
+// from the other end: whether they are formed from the centre or from an end, and which end forms
+// a middle node, is decided on the ascending interval alone, so that both orders of the bounds
+// give the same doubles.
+std::vector<double> renverse(std::vector<double> x) {
+    std::reverse(x.begin(), x.end());
+    return x;
 }
 
 // The nodes (a + b)/2 + (b − a)/2 · sin(π·p/q), each rounded once. The table's sine gives the
@@ -90,7 +99,11 @@
 
 }  // namespace
 
+// A descending interval gives the set of [b, a] reversed, here and in the two sets below.
 std::vector<double> noeuds_equidistants(int np, double a, double b) {
+    if (a > b) {
+        return renverse(noeuds_equidistants(np, b, a));
+    }
     std::vector<double> x = alloue(np);
     if (np == 1) {
         x[0] = milieu(a, b);
@@ -123,6 +136,9 @@
 // sin²((2(np − 1 − k) + 1)π/(4np)) in the upper half: the same value as (a + b)/2 − (b − a)/2 ·
 // cos((2k + 1)π/(2np)), formed from the nearer end.
 std::vector<double> noeuds_tchebychev(int np, double a, double b) {
+    if (a > b) {
+        return renverse(noeuds_tchebychev(np, b, a));
+    }
     std::vector<double> x = alloue(np);
     std::int64_t const n = np;
     if (depuis_centre(a, b)) {
@@ -148,6 +164,9 @@
 // Node k is a + (b − a)·sin²(kπ/(2m)) with m = np − 1, and b − (b − a)·sin²((m − k)π/(2m)) in the
 // upper half: (a + b)/2 − (b − a)/2 · cos(kπ/m) formed from the nearer end.
 std::vector<double> noeuds_tchebychev_extremes(int np, double a, double b) {
+    if (a > b) {
+        return renverse(noeuds_tchebychev_extremes(np, b, a));
+    }
     std::vector<double> x = alloue(np);
     if (np == 1) {
         x[0] = milieu(a, b);
